A left-aligned column value in a printed report is painted at its full length, however little room its column has. A long value therefore runs over the text to its right on the same line, or past the right edge of the printable area, and both texts become hard to read. Such a value should be kept to its own room: printed somewhat smaller if that is enough, and otherwise shortened with an ellipsis, so that the reader sees that something is cut. Values that already fit, centred texts and fixed texts should print as they do today.

The need comes from the last step of paintBand. It hands words to drawText at a point, and a point carries no right-hand limit. Whatever the length of words, all of it is painted from item.left onwards. For a fixed label that is harmless, because whoever wrote the layout chose the words and could see how they fall. A value of kind ReportItem::Column comes from a row of the log, and its length is not known when the layout is written.

A worked case shows the effect. Take a column at left 20 mm with another column at left 45 mm on the same line, painted at 96 dpi. The scale is 96 / 25.4, about 3.78 pixels per millimetre, so the first column has 25 mm, or about 94.5 pixels. A value 200 pixels wide is painted whole today, and its last 105 pixels or so lie over the neighbouring value. If the column is the last on its line, a value that is too long runs into the margin instead.

The layout gives no explicit limit for such an item. ReportItem has a width, but a positive width means a box with centred text, and 0 means left-aligned; right belongs to rules. I cannot start treating width as a limit for left-aligned values without changing what existing layouts mean. The limit does exist implicitly, though: it is the left of the nearest item that prints text further right on the same line, or the printable width when there is none. Both are at hand in paintBand, through items and m_layout, so the layouts need no new field.

What counts as the same line needs care, because a band may hold several lines of text. Comparing top for equality is too strict, since two fonts of different sizes on one line may well have slightly different tops. I treat each item as occupying its top plus its point size in millimetres, and say that two items share a line when those spans overlap. At 10 points the span is 10 × 25.4 / 72, about 3.5 mm. Items with tops 0.5 and 1.0 therefore share a line, while items with tops 0.5 and 5.0 do not.

Rules are left out of the search. They are horizontal strokes, and a rule that happens to start further right says nothing about where text must stop. Items with the same left as the value, which includes the value itself, are also skipped, because they offer no room to measure. A neighbour counts even when its own value is empty in a given row. Otherwise the same value could print at one size in one row and at another size in the next, depending on the data beside it.

For the fitting itself I consider three ways. Clipping the painter at the limit is the simplest, but a clipped number such as 123456 can look exactly like a complete 1234, which is the worst outcome for a printed log. An ellipsis alone is honest, but it discards digits even when the value is only slightly too long. Reducing the type first keeps the whole value in the mild cases, and the ellipsis is left for the severe ones. I choose that combination.

The reduction goes in three steps, to 0.9, 0.8 and 0.7 of the item's size, and stops at the first that fits. I could compute an exact ratio from the measured width instead, but then nearly each long value would ask for a font size of its own, and a page would look restless. Three sizes keep the number of fonts small. Each step is measured rather than assumed, because glyph widths need not scale exactly with the point size. Below 0.7, a 10 point text would drop under 7 points, which I judge too small for a printed sheet.

With the example above, a value 90 pixels wide fits in 94.5 pixels and keeps its font and words. A value 100 pixels wide does not fit. At 0.9 it measures about 90 pixels, which is within the room less the gap of 0.5 mm, roughly 92.6 pixels, so it prints whole in smaller type. The value of 200 pixels still takes about 140 pixels at 0.7, so it is elided to 92.6 pixels at that size.

The gap applies only once a value has to be fitted. If I subtracted it from the outset, a value that ends just short of its neighbour would change size, although nothing overlaps today. So the first comparison uses the full room and the later ones use the room less the gap. Trailing blanks are also left out of the measurement. A value padded with spaces may be wide by its advance while its visible characters fit well, and shrinking it for the padding would be a needless change.

There is one awkward extreme: a column so narrow that even the ellipsis does not fit. As far as I know, elidedText may then give back an empty string, and the value would vanish from the sheet without a sign. I paint a single ellipsis in that case. It may reach slightly beyond its room, but it tells the reader that the field is not empty, and I think that matters more than a small overlap in a layout that is already too tight.

The font bookkeeping needs one adjustment. m_face records which shared face is set on the painter, so that setFont is called only on a change. A reduced font is not one of the shared faces, so after setting it I put m_face at -1. An index from band.faces is never -1, so the next text sets its own font again. Without this, a following item of the same face would wrongly inherit the smaller type.

The vertical position stays tied to face.ascent, the ascent of the full-size face, even for reduced type. The small value then sits on the same baseline as its full-size neighbours of the same face and top. Using the ascent of the smaller font would align the tops instead, and the value would seem to float above its line.

I keep the widths of column values out of face.widths. That hash serves the few centred texts of a report, whereas column values are open-ended and would make it grow with the length of the log. Measuring a value each time it is painted costs some font metrics work per field, which should be small for a page of rows. Printing and the preview picture both go through this class, and since paintBand is where the text is placed, both probably get the same fitted result without any change to their callers.

Tests should render a small layout of two left-aligned columns on one line. A short first value should give the same picture as before. With a long first value, the area from the second column onwards should match a picture in which the first value is empty. I would add a last column whose value exceeds the printable width, and a case where the next item uses the same face as a reduced value, since that would expose a stale m_face. A value padded with blanks and a neighbour on another line of the band should both leave the size alone.

@@ -4,19 +4,80 @@
  * list of shared fonts; measure refreshes the scale and the font ascents when the resolution
  * changes; paint stacks the bands down the printable area, and render wraps it to picture the
  * whole sheet. Between calls it keeps the pen colour and font last set, centred text widths per
- * font, and the column index of the last page's columns.
+ * font, and the column index of the last page's columns. A left-aligned column value too long for
+ * the room up to the next text on its line is set in smaller type, then cut with an ellipsis.
  */
 #include "reports/ReportPainter.h"
 
 #include "common/ViewerFonts.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr double kRuleMm = 0.2;
+constexpr double kMmPerPoint = 25.4 / 72;
+// Blank kept after a column value that had to be fitted, so that it does not touch the next text.
+constexpr double kGapMm = 0.5;
+// The shares of an item's own size tried, in this order, for a value too long for its room. A few
+// fixed steps keep the sizes on a page few; below the last one the type is too small to read.
+constexpr double kShares[] = {0.9, 0.8, 0.7};
+
+// Whether two texts of a band stand on the same line: each takes its size in points downwards from
+// its top, and the two spans overlap.
+// Worked: 10 points are 3.5 mm, so tops of 0.5 and 1 mm share a line, 0.5 and 5 mm do not.
+bool sharesLine(const ReportItem &a, const ReportItem &b) {
+    return a.top < b.top + b.points * kMmPerPoint && b.top < a.top + a.points * kMmPerPoint;
+}
+
+// Where the room of a left-aligned item ends, in millimetres: at the nearest text that starts
+// further right on its line, or at the edge of the printable area. A neighbour counts even when
+// its value is empty, so that a column has the same room in every row.
+double roomEnd(const QList<ReportItem> &items, const ReportItem &item, double edge) {
+    double end = edge;
+    for (const ReportItem &other : items) {
+        // Rules run along the lines of text and do not bound them.
+        if (other.kind == ReportItem::Rule || other.left <= item.left)
+            continue;
+        if (sharesLine(item, other))
+            end = std::min(end, other.left);
+    }
+    return end;
+}
+
+// Fits a column value into its room: in smaller type when that is enough, else in the smallest
+// type and cut with an ellipsis. Returns false, with words and font untouched, when the value fits
+// as it is.
+bool fitValue(QString &words, QFont &font, double roomMm, double scale, QPaintDevice *device) {
+    // Trailing blanks show nothing and must not make the value smaller.
+    QString shown = words;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    if (QFontMetricsF(font, device).horizontalAdvance(shown) <= roomMm * scale)
+        return false;
+
+    words = shown;
+    // Worked: 25 mm at 96 dpi are 94.5 px, 92.6 px without the gap; a value of 100 px fits at 0.9,
+    // one of 200 px is still 140 px wide at 0.7 and is cut.
+    const double target = std::max(0.0, (roomMm - kGapMm) * scale);
+    const double points = font.pointSizeF();
+    for (const double share : kShares) {
+        // Measured at each step: hinted glyphs do not scale exactly with the size.
+        font.setPointSizeF(points * share);
+        if (QFontMetricsF(font, device).horizontalAdvance(words) <= target)
+            return true;
+    }
+    words = QFontMetricsF(font, device).elidedText(words, Qt::ElideRight, target);
+    // Room for not even the ellipsis: it is painted all the same, lest the field pass for empty.
+    if (words.isEmpty())
+        words = QString(QChar(0x2026));
+    return true;
+}
 } // namespace
 
 // Prepared from the member copy, not the argument, because each Band keeps a pointer to its
@@ -90,6 +151,8 @@
 void ReportPainter::paintBand(QPainter &painter, const Band &band, double top,
                               const ReportPage &page, const ResultRow *row) {
     const QList<ReportItem> &items = band.band->items;
+    // The last text of a line may run as far as this, in millimetres.
+    const double edge = m_layout.printableWidth();
     for (int i = 0; i < items.size(); ++i) {
         const ReportItem &item = items[i];
         // The pen's width scales with the device, and the pen also colours the text; paint clears
@@ -125,7 +188,19 @@
         if (words.isEmpty())
             continue;
         Face &face = m_faces[band.faces[i]];
-        if (band.faces[i] != m_face) {
+        // The layout's own words are chosen to fit; a value from the log can have any length. Its
+        // width is not kept in face.widths, which would grow with the log.
+        QFont fitted = face.font;
+        bool smaller = false;
+        if (item.kind == ReportItem::Column && item.width <= 0) {
+            const double room = roomEnd(items, item, edge) - item.left;
+            smaller = fitValue(words, fitted, room, m_scale, painter.device());
+        }
+        if (smaller) {
+            // Not one of the shared faces: the next text has to set its own font again.
+            m_face = -1;
+            painter.setFont(fitted);
+        } else if (band.faces[i] != m_face) {
             m_face = band.faces[i];
             painter.setFont(face.font);
         }
@@ -139,8 +214,9 @@
             // 9.8 px.
             left += (item.width * m_scale - *width) / 2;
         }
-        // drawText takes the baseline, so the font's ascent is added to put the top of the text at
-        // item.top.
+        // drawText takes the baseline, so the face's ascent is added to put the top of the text at
+        // item.top. A value in smaller type keeps the ascent of the full size, and so stands on
+        // the same baseline as its neighbours.
         painter.drawText(QPointF(left, (top + item.top) * m_scale + face.ascent), words);
     }
 }
